The tests for the holding-tabs form leave several of its rules unchecked. Please cover placing by number on a closed vector with the start option on and off, and placing by distance on an open vector. Also cover distances of zero and below, minimum and maximum spins between their limits and down to 0, and the settings a newly opened form starts with after Add. On the way back to the profile form only the tab count is compared, so the other tab settings should be compared too. Otherwise a lost setting or misplaced tab could go unnoticed.

The form has two switches that together decide where tabs go: by number or by distance, and at the start or half a spacing on. The kind of vector matters as well, because an open one has end points that a closed one lacks. I want the missing combinations pinned by position, since a count alone cannot tell a tab on a corner from one in the middle of a side.

For placing by number on a closed vector I use the 250 mm square, which has a perimeter of 1000 mm. Four tabs are then 250 mm apart. With `TabAtStart` set they fall on the four corners, beginning at the origin. With it clear they begin 125 mm along and fall on the middles of the sides. These values are exact and easy to check by hand, so a failure message will be readable without any further calculation.

The same test should also show that the number alone decides. I therefore set `TabDistance` to 200 and `MaxNumTabs` to 2, values that would give two tabs in the other mode: 1000 / 200 is five, and the maximum cuts that to two. If the model consulted the distance settings while placing by number, `ExpectPoints` would stop at its size check with 2 against 4. Leaving those fields at their defaults would make the test weaker, because I could not say what a wrong mode would produce.

For placing by distance on an open vector I take a 400 mm line with a distance of 100. The expected points are 50, 150, 250 and 350 along the line, whether or not `TabAtStart` is set, because that option should not move a tab onto an end point. I run both settings in one loop and remove the tabs between rounds, so that the second round cannot pass on the first round's tabs.

In that open case I hold both `MinNumTabs` and `MaxNumTabs` at 4. The count then agrees with 400 / 100, and the test is about the positions only. How a distance that does not divide the length is rounded is a separate question that nothing here settles, so I do not want to fix an answer to it by accident.

The spin checks need cases away from the top. The line before my addition starts from the largest int and expects 100, which covers overflow and the upper limit but not an ordinary step. From a minimum of 1 and a maximum of 3, `SpinMinTabs(-1)` should give 2, and `SpinMaxTabs(1)` should also give 2. A spin that always answered with the other bound would return 3 for the first and 1 for the second, so both mistakes would show.

The lower limit of these two spins is 0, while the count's own spin stops at 1. With both values at 0, a positive step should leave each of them at 0. I set the fields again before each group of calls, because I do not want the expectations to depend on whether a spin writes its answer back into the record. That keeps the checks about the returned values, which is what the form declares.

The distance fallback is only tried with NaN at the moment, where a count of 500 is clamped to 100. Zero and negative values are different inputs: a rule written only to catch NaN would pass today's check and still divide by zero or place tabs at a negative spacing. I add 0 with a count of 8 and -200 with a count of 7, each expecting exactly its own count.

Those counts are chosen with care. Suppose the code took the absolute value of -200: 1000 / 200 is five, and the minimum of 6 still in the record would raise it to six. The present lines would not notice that, while the new check compares 6 with 7 and fails. Both counts also differ from the 100 tabs left on the square by the NaN case and from each other, so a call that placed nothing would fail too.

Stored settings need a check that goes through the form and not through single keys. One model sets its whole record and calls `AddTabs`, then a second model calls `Initialise` and must hold the same six values. I could read each key with `ProfileGetInt` and its relatives, but that would tie the test to key names and to the storage type of each field. Opening a second form checks what the user actually gets.

One round would not be enough for the two boolean-like settings, because a lost value could equal the default by luck. The test therefore runs twice with the mode and `TabAtStart` both on and then both off, so a setting that is never stored must fail in one of the rounds. The count, the limits and the distance change between the rounds as well, which catches a record that is written only the first time.

The way back to the profile form has the same gap on a smaller scale. Only `NumTabs` is compared with 5 in the restored model, so a distance or a limit could be dropped from the dialog data unnoticed. I turn both switches over from what the profile form supplied and type a new distance and new limits before `AddTabs`. The restored `tabData` is then compared with the record in the tab form. The existing checks of the count and of the tool stay as they are.

Both comparisons look at the same six fields, so they share one small helper next to the fixture, `ExpectSameSettings`. I compare field by field because a failure then names the setting that was lost. It also avoids relying on an equality operator that the record may not have. The distance is compared with `EXPECT_DOUBLE_EQ`; the profile stores doubles as text with ten decimals, and 137.5 and 62.5 both survive that exactly.

All the numbers I type are inside the form's limits, so clamping has no effect on the two round trips. That matters because `AddTabs` stores the values as typed and clamps only for the placement, and a value out of range would mix two rules in one check. One thing I am inferring is that every field of the tab record has a stored key and a dialog key. The form's own description says that the record goes to both places, so this is probably so, and the new checks confirm it when they run.

@@ -33,6 +33,16 @@
         EXPECT_NEAR(got[i].x, want[i].x, 1e-6) << "tab " << i;
         EXPECT_NEAR(got[i].y, want[i].y, 1e-6) << "tab " << i;
     }
+}
+
+// Compares field by field, so that a failure names the setting that was lost.
+void ExpectSameSettings(const mcTabFormData& got, const mcTabFormData& want) {
+    EXPECT_EQ(got.AutoTabTypeIndex, want.AutoTabTypeIndex);
+    EXPECT_EQ(got.NumTabs, want.NumTabs);
+    EXPECT_DOUBLE_EQ(got.TabDistance, want.TabDistance);
+    EXPECT_EQ(got.MinNumTabs, want.MinNumTabs);
+    EXPECT_EQ(got.MaxNumTabs, want.MaxNumTabs);
+    EXPECT_EQ(got.TabAtStart, want.TabAtStart);
 }
 
 class TabFormTest : public uiProfileFormTestSupport::ProfileDocumentTest {};
@@ -90,6 +100,54 @@
 
     ASSERT_TRUE(tabs.RemoveTabs());
     EXPECT_EQ(open->CountTabs(), 0);
+}
+
+TEST_F(TabFormTest, ByNumberOnAClosedVectorTheNumberAloneDecides) {
+    vcCadContour* square = Add(Polygon({{0, 0}, {250, 0}, {250, 250}, {0, 250}}));
+    struct Case {
+        bool atStart;
+        std::vector<gePoint2> want;
+    };
+    // Four tabs on 1000 mm are 250 mm apart: on the corners from the start, in the middle of each
+    // side half a spacing on.
+    const Case cases[] = {
+        {true, {{0, 0}, {250, 0}, {250, 250}, {0, 250}}},
+        {false, {{125, 0}, {250, 125}, {125, 250}, {0, 125}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at start " << c.atStart);
+        uiTabFormModel tabs(nullptr);
+        tabs.SetByNumber(true);
+        tabs.tabData.NumTabs = 4;
+        tabs.tabData.TabAtStart = c.atStart;
+        // By distance these would give two tabs: 1000 / 200 is five, cut to the maximum.
+        tabs.tabData.TabDistance = 200;
+        tabs.tabData.MinNumTabs = 1;
+        tabs.tabData.MaxNumTabs = 2;
+        ASSERT_TRUE(tabs.AddTabs());
+        ExpectPoints(TabPoints(*square), c.want);
+    }
+}
+
+TEST_F(TabFormTest, ByDistanceOnAnOpenVectorStartsHalfASpacingIn) {
+    auto line = std::make_unique<vdContour>(0.001);
+    line->AppendLine({0, 0}, {400, 0});
+    vcCadContour* open = Add(std::move(line));
+    uiTabFormModel tabs(nullptr);
+    tabs.SetByNumber(false);
+    // The limits agree with 400 / 100, so only the positions are in question.
+    tabs.tabData.TabDistance = 100;
+    tabs.tabData.MinNumTabs = 4;
+    tabs.tabData.MaxNumTabs = 4;
+    for (const bool atStart : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "at start " << atStart);
+        tabs.tabData.TabAtStart = atStart;
+        ASSERT_TRUE(tabs.AddTabs());
+        ExpectPoints(TabPoints(*open), {{50, 0}, {150, 0}, {250, 0}, {350, 0}});
+        // Both rounds expect the same points, so the first round's tabs must not remain.
+        ASSERT_TRUE(tabs.RemoveTabs());
+        ASSERT_EQ(open->CountTabs(), 0);
+    }
 }
 
 TEST_F(TabFormTest, SpinsAndAddClampTheCounts) {
@@ -110,6 +168,17 @@
     // Adding one to the largest int would overflow, so the limit has to be applied without first
     // computing that sum.
     EXPECT_EQ(tabs.SpinMaxTabs(-1), 100);
+    // Between the limits a spin moves by one.
+    tabs.tabData.MinNumTabs = 1;
+    tabs.tabData.MaxNumTabs = 3;
+    EXPECT_EQ(tabs.SpinMinTabs(-1), 2);
+    tabs.tabData.MinNumTabs = 1;
+    EXPECT_EQ(tabs.SpinMaxTabs(1), 2);
+    // The minimum and the maximum go down to 0, where the count stops at 1.
+    tabs.tabData.MinNumTabs = 0;
+    tabs.tabData.MaxNumTabs = 0;
+    EXPECT_EQ(tabs.SpinMinTabs(1), 0);
+    EXPECT_EQ(tabs.SpinMaxTabs(1), 0);
 
     // A minimum typed above the maximum raises the maximum at Add.
     vcCadContour* square = Add(Polygon({{0, 0}, {250, 0}, {250, 250}, {0, 250}}));
@@ -129,6 +198,36 @@
     tabs.tabData.NumTabs = 500;
     ASSERT_TRUE(tabs.AddTabs());
     EXPECT_EQ(square->CountTabs(), 100);
+    // Zero and a negative distance fall back too. The counts differ from the 100 tabs already
+    // there, from each other and from the minimum of 6 typed above.
+    tabs.tabData.TabDistance = 0;
+    tabs.tabData.NumTabs = 8;
+    ASSERT_TRUE(tabs.AddTabs());
+    EXPECT_EQ(square->CountTabs(), 8);
+    tabs.tabData.TabDistance = -200;
+    tabs.tabData.NumTabs = 7;
+    ASSERT_TRUE(tabs.AddTabs());
+    EXPECT_EQ(square->CountTabs(), 7);
+}
+
+TEST_F(TabFormTest, TheNextFormStartsWithTheSettingsOfTheLastAdd) {
+    Add(Polygon({{0, 0}, {250, 0}, {250, 250}, {0, 250}}));
+    // Two rounds with both switches turned over, so a setting that is not stored cannot pass by
+    // being equal to its default in both.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "by number and at start " << on);
+        uiTabFormModel tabs(nullptr);
+        tabs.SetByNumber(on);
+        tabs.tabData.TabAtStart = on;
+        tabs.tabData.NumTabs = on ? 7 : 8;
+        tabs.tabData.TabDistance = on ? 137.5 : 62.5;
+        tabs.tabData.MinNumTabs = on ? 3 : 4;
+        tabs.tabData.MaxNumTabs = on ? 11 : 12;
+        ASSERT_TRUE(tabs.AddTabs());
+        uiTabFormModel next(nullptr);
+        next.Initialise();
+        ExpectSameSettings(next.tabData, tabs.tabData);
+    }
 }
 
 TEST_F(TabFormTest, TheProfileFormsValuesWinAndTravelBack) {
@@ -142,6 +241,13 @@
     EXPECT_EQ(tabs.tabData.NumTabs, 8);
     Add(Polygon({{0, 0}, {250, 0}, {250, 250}, {0, 250}}));
     tabs.tabData.NumTabs = 5;
+    // Both switches are turned over from what the profile form handed in, so one that does not
+    // travel back shows.
+    tabs.SetByNumber(!tabs.ByNumber());
+    tabs.tabData.TabAtStart = !tabs.tabData.TabAtStart;
+    tabs.tabData.TabDistance = 137.5;
+    tabs.tabData.MinNumTabs = 3;
+    tabs.tabData.MaxNumTabs = 11;
     ASSERT_TRUE(tabs.AddTabs());
     // Ownership of the dialog data passes to the caller, so the tab model holds none afterwards.
     std::unique_ptr<uiToolpathDialogData> data = tabs.TakeDialogData();
@@ -152,6 +258,8 @@
     uiProfileMachineFormModel back(data->Mode());
     back.RestoreFromDialogData(*data);
     EXPECT_EQ(back.tabData.NumTabs, 5);
+    // The other tab settings come back with the count.
+    ExpectSameSettings(back.tabData, tabs.tabData);
     EXPECT_NE(back.tool, nullptr);
 }
 
